The test that a library lacking a required table or column fails to open only ever uses libraries stamped version 0. What a library must contain depends on its version, so tables that came with later versions are not covered there. A version 2 library without its record of when books were added, or a current one without its loans, should be shown to be refused with the same message and left with no backup copy. The tests for genuine version 1 and version 2 libraries should also state what those libraries lack for later versions, so that damage and age stay distinct.

The damaged-library test builds every file with LibraryWithBook(QStringLiteral("damaged.mdb"), 0), so each row describes an unstamped library. The rows drop bookpublisher, book.Notes, or link together with category.OperationDate, and all of these are parts that a version 0 library already needs. CSchemaVersion::RequiredColumns and MissingParts, however, take a version, because a library may rightly lack tables that a later version introduced. The refusal to open is therefore tested only against the oldest list of requirements.

That leaves room for a regression in this test. If book_added or loan lost its place among the required parts of its version, no row here would notice, because no row removes either table. Another test may compare the full list with the template, but that would not show that opening a library uses the version stamped in the file. A damaged library that opens anyway would probably fail later with a less helpful SQL error, which is what the check on opening is there to prevent.

I make the version a third data column and pass it to LibraryWithBook. The three existing rows give 0 and so test exactly what they test today. I prefer this to a separate test function because the expected exit code, empty standard output, exact error text and unchanged bytes are the same for every version. A second function would only repeat those assertions, while a column makes the one thing that varies explicit.

Take a library without book_added. With the stamp fixed at 0, it would probably open, since that table is not part of version 0, and the expected exit code of 1 could not be met. Stamped 2, the same file is damaged, and the error must read that the library lacks the table book_added. The second example is book.Notes. At version 0 the message names the column book.Notes, and the new row stamped with CSchemaVersion::Current() expects the same text, so a part required from the beginning is also checked at the newest version.

The second new row drops loan from a library of the current version. I use CSchemaVersion::Current() there instead of a number, so the row keeps its meaning when another version arrives. Both rows that drop a table first drop the triggers that go with it. SQLite would probably accept the table drop alone, but this way the file has no triggers left that refer to a missing table, and the table is the only required part that is gone.

The opposite case matters just as much: an older library without later tables is not damaged. The version 1 and version 2 tests open such files, but they do not state which parts are considered absent. After opening each one, I ask MissingParts twice. For the library's own version the answer must be empty. For version 2, the version 1 library must lack exactly the table book_added. For the current version, the version 2 library must lack book_series, bookseries, borrower, loan and reading.

In the version 2 test I sort the answer before comparing it, because the order of five entries is not what that assertion is about. The damaged-library rows already fix the order within the message for the case where two parts are missing. MissingParts only inspects the library, and in the version 2 test the calls come after the snapshot in before is taken. If that test compares the file with the snapshot after its reads, which I expect, the comparison will cover these calls too.

Since the damaged libraries now carry different stamps, I also check that no file named .bak- plus that version appears beside them. The unchanged-bytes assertion covers the library itself but would miss a stray copy. A refused open has no reason to start an upgrade, and export-xml is a read in any case, so the absence of a copy should hold for every row. No program code has to change, because these expectations follow from what CSchemaVersion and CLibraryConnection already promise in their headers.

@@ -292,6 +292,10 @@
         {
             CLibraryConnection db;
             QVERIFY(db.Open(path));
+            // The missing table came with version 2, so a version-1 library is complete without it.
+            QCOMPARE(CSchemaVersion::MissingParts(db, 1), QStringList());
+            QCOMPARE(CSchemaVersion::MissingParts(db, 2),
+                     QStringList{QStringLiteral("the table book_added")});
             // Both directions give 1 then 2 (Dune, Emma). Among undated books the title order does
             // not flip with the direction.
             for (const bool ascending : {true, false}) {
@@ -411,6 +415,14 @@
         const QByteArray before = ReadFileBytes(path);
         CLibraryConnection db;
         QVERIFY(db.Open(path));
+        // The missing tables came with a later version: version 2 is complete without them, and
+        // the current version needs all five. Sorted, because only the contents matter here.
+        QCOMPARE(CSchemaVersion::MissingParts(db, 2), QStringList());
+        QStringList later = CSchemaVersion::MissingParts(db, CSchemaVersion::Current());
+        later.sort();
+        QCOMPARE(later.join(u','),
+                 QStringLiteral("the table book_series,the table bookseries,the table borrower,"
+                                "the table loan,the table reading"));
         // Listing loans on a file without the loan tables must succeed and return nothing, not
         // fail with an SQL error.
         CLoanStore loans(db);
@@ -579,26 +591,42 @@
         QCOMPARE(transaction.Error(), doc.ReadOnlyReason());
     }
 
-    // Each row damages the library and names what the error message must report as missing.
+    // Each row damages the library and names what the error message must report as missing. The
+    // version is the one stamped in the library, which decides what it has to contain.
     void libraryLackingWhatTheProgramNeedsFailsToOpen_data()
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("version");
         QTest::newRow("publishers dropped") << "DROP TABLE bookpublisher"
-                                            << "the table bookpublisher";
+                                            << "the table bookpublisher" << 0;
         QTest::newRow("a column dropped") << "ALTER TABLE book DROP COLUMN Notes"
-                                          << "the column book.Notes";
+                                          << "the column book.Notes" << 0;
         // When two parts are missing, both appear in one message, separated by a comma, in the
         // order shown.
         QTest::newRow("links and a category column dropped")
             << "DROP TABLE link; ALTER TABLE category DROP COLUMN OperationDate"
-            << "the column category.OperationDate, the table link";
+            << "the column category.OperationDate, the table link" << 0;
+        // What an older library may lack is damage in one of the version that brought it.
+        QTest::newRow("dates added dropped from version 2")
+            << "DROP TRIGGER book_added_on_insert; DROP TRIGGER book_added_on_delete; "
+               "DROP TABLE book_added"
+            << "the table book_added" << 2;
+        QTest::newRow("loans dropped from the current version")
+            << "DROP TRIGGER book_loans_on_delete; DROP TRIGGER borrower_keep_with_loans; "
+               "DROP TABLE loan"
+            << "the table loan" << CSchemaVersion::Current();
+        // A part needed from the start is still needed in the current version.
+        QTest::newRow("a column dropped from the current version")
+            << "ALTER TABLE book DROP COLUMN Notes"
+            << "the column book.Notes" << CSchemaVersion::Current();
     }
     void libraryLackingWhatTheProgramNeedsFailsToOpen()
     {
         QFETCH(QString, damage);
         QFETCH(QString, missing);
-        const QString path = LibraryWithBook(QStringLiteral("damaged.mdb"), 0);
+        QFETCH(int, version);
+        const QString path = LibraryWithBook(QStringLiteral("damaged.mdb"), version);
         {
             CPlainSqlite db(path);
             QVERIFY2(db.Exec(damage), qPrintable(db.Error()));
@@ -613,6 +641,8 @@
         QCOMPARE(run.err, QStringLiteral("%1 cannot be opened: the library lacks %2, which this "
                                          "program needs.\n")
                               .arg(path, missing));
+        // A library that is refused is not upgraded either, so no copy appears beside it.
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bak-%1").arg(version)));
         QCOMPARE(ReadFileBytes(path), before);
     }
 
